Shift held together with a cursor or editing key makes the key dead. Shift with an arrow key, Home, End, Insert, Delete, Page Up or Page Down gives no key code, whether it arrives as curses' own code or as the sequence xterm or rxvt sends. Ctrl+Shift with Left, Right or End is lost in the same way.

Shift should make no difference here: these should act as the same key without Shift. A raw rxvt sequence such as ESC "[7$" should also count as complete at the "$", so that it does not swallow what is typed next.

The program has one key code for Left and one for Ctrl+Left, and none for Shift+Left. Terminals do tell these apart. Xterm puts a modifier number into the sequence, so Shift+Left is ESC "[1;2D" where plain Left is ESC "[D". DecodeSequence compares whole byte strings with the table, and the table has no entry for that form, so the result is nullopt. A user who still has a finger on Shift after typing a capital letter presses an arrow and nothing happens.

The same key can also arrive by a second route. Curses has codes of its own for shifted keys, such as KEY_SLEFT and KEY_SHOME, and reports them when the terminal description names the sequence. The switch in DecodeCursesKey knows KEY_LEFT and KEY_HOME but none of the shifted codes, so they end at nullopt as well. Both routes have to be mended, because which one a key takes depends on the terminal and its description.

What should a shifted key mean? I map it to the plain key. The program has no selection code for Shift+arrow that could be returned, and a new constant would belong in the keyboard header, with every screen then having to learn it. Acting as the unshifted key is what a user expects when Shift has no meaning of its own. By the same reasoning, Ctrl+Shift with Left, Right or End becomes kCtrlLeft, kCtrlRight or kCtrlEnd, since these are the Ctrl keys that have codes.

An alternative is to parse the modifier in DecodeSequence: strip ";2" and look up the rest. I decide against it. KnownSequences is also what gets taught to curses, under kFirstTaughtKey plus the index. A form that only a parser understands would never be taught, and curses could then still report it under some code that DecodeCursesKey does not know. Table entries serve teaching and decoding at once, and they keep the mapping plain data.

The parser would not save much either, because rxvt does not use modifier numbers. It sends ESC "[a" to ESC "[d" for the shifted arrows, and it ends the shifted editing keys in "$" where the plain ones end in "~". Ctrl+Shift+End ends in "@", next to the "^" that the table already has for Ctrl+End. Those forms need entries of their own whatever happens to xterm's.

The new entries go after the existing ones. A taught code is a position, so any order works as long as teaching and decoding read the same table, but appending leaves the present positions alone. The comment in DecodeCursesKey that code 0x5005 is entry 5 therefore stays true. Its other half, that 49 entries end at 0x5030, does not, and I reword it without a count so that it cannot go stale again.

The array type spells out the 49 too. If that number is raised too far by hand, the surplus elements are silently empty, and an empty byte string would be offered to curses. std::to_array takes the size from the rows themselves, and it comes from the array header that is already included. The range check in DecodeCursesKey uses kSequences.size(), so it follows the table without being touched.

With this many similar rows a copying slip becomes likelier. If the same bytes stood twice with different codes, DecodeSequence would return the first entry, while the curses route would return whichever entry the taught code points at. One key would then mean two things depending on the route. A static_assert that compares each pair of entries turns that slip into a build error, and it costs nothing at run time.

SequenceContinues needs care because of rxvt's "$". The function treats any byte below 0x40 as a parameter that asks for more, and "$" is 0x24. For "[7$" it therefore returns true today, although the key is complete. The keyboard code keeps collecting until the function says false or the text is longer than 16 bytes, so a letter typed right behind the key would probably be taken as its final byte. The lookup of ESC "[7$x" then fails and both keystrokes are gone.

I cannot simply declare "$" a final byte. In standard control sequences it is an intermediate byte, and a terminal's mode report looks like ESC "[?7;1$y". Stopping at the "$" there would leave a "y" behind, to be read as typed input. The test is therefore narrow: "[", then one or more digits and nothing else, then "$". The report contains "?" and ";", so it does not fit and still runs on to its "y".

Two inputs show the difference. DecodeSequence("\033[1;2D") gives nullopt at present and gives kLeft, 19200, afterwards. SequenceContinues("[7$") gives true at present and false afterwards, and DecodeSequence("\033[7$") then finds kHome, 18176. For "[?7;1$" the answer is true both before and after, and with the "y" appended it is false both times, since 0x79 lies in the final range.

On the curses side, most names explain themselves, but two do not. There is no KEY_SUP or KEY_SDOWN. Terminal descriptions report Shift+Up as KEY_SR and Shift+Down as KEY_SF, which are nominally the scroll backward and scroll forward keys. That deserves a comment in the switch, or the two labels look like mistakes. The rest stack onto the existing labels in the way KEY_A1 already shares a return with KEY_HOME.

Some combinations stay without a code on purpose. Alt with an arrow, ESC "[1;3A", still gives nullopt, because Alt commonly means a different command and guessing would be worse than ignoring it. I note this at DecodeSequence. Shifted function keys are left alone too: curses usually numbers them as higher function keys, and the program's tests already expect KEY_F(11) to have no code.

A test should pin one xterm form and one rxvt form for each shifted key, the Ctrl+Shift forms, and each shifted curses code, KEY_SR and KEY_SF above all. For SequenceContinues it should hold "[7$" as complete, and "[7", "[$" and "[?7;1$" as unfinished. The existing check that walks KnownSequences and compares each entry with DecodeCursesKey covers the new positions by itself. Whether a given terminal keeps Shift+Page Up or Shift+Insert for itself is outside this code's reach.

@@ -3,6 +3,9 @@
  * sequence, a curses code or a typed character. The sequence table serves both DecodeSequence and
  * DecodeCursesKey, which finds taught keys by their position in it. SequenceContinues tells a
  * caller collecting raw bytes when a sequence is complete and can be looked up.
+ *
+ * The program has no codes for Shift with a cursor or editing key. Such a key gives the code it has
+ * without Shift, so that Shift+Left is Left and Ctrl+Shift+Left is Ctrl+Left.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<KeySequence, 49> kSequences = {{
+constexpr auto kSequences = std::to_array<KeySequence>({
     {"\033[A", keys::kUp},          {"\033OA", keys::kUp},
     {"\033[B", keys::kDown},        {"\033OB", keys::kDown},
     {"\033[C", keys::kRight},       {"\033OC", keys::kRight},
@@ -43,8 +46,47 @@
     {"\033Od", keys::kCtrlLeft},    {"\033[5D", keys::kCtrlLeft},
     {"\033Oc", keys::kCtrlRight},   {"\033[5C", keys::kCtrlRight},
     {"\033[8^", keys::kCtrlEnd},
-}};
+    // xterm's forms with Shift, which is modifier 2.
+    {"\033[1;2A", keys::kUp},       {"\033[1;2B", keys::kDown},
+    {"\033[1;2C", keys::kRight},    {"\033[1;2D", keys::kLeft},
+    {"\033[1;2H", keys::kHome},     {"\033[1;2~", keys::kHome},
+    {"\033[1;2F", keys::kEnd},      {"\033[4;2~", keys::kEnd},
+    {"\033[2;2~", keys::kInsert},   {"\033[3;2~", keys::kDelete},
+    {"\033[5;2~", keys::kPageUp},   {"\033[6;2~", keys::kPageDown},
+    // rxvt's forms with Shift: small letters for the arrows, "$" in place of "~" for the rest.
+    {"\033[a", keys::kUp},          {"\033[b", keys::kDown},
+    {"\033[c", keys::kRight},       {"\033[d", keys::kLeft},
+    {"\033[7$", keys::kHome},       {"\033[8$", keys::kEnd},
+    {"\033[2$", keys::kInsert},     {"\033[3$", keys::kDelete},
+    {"\033[5$", keys::kPageUp},     {"\033[6$", keys::kPageDown},
+    // Ctrl with Shift: modifier 6 in xterm, a final "@" in rxvt.
+    {"\033[1;6D", keys::kCtrlLeft}, {"\033[1;6C", keys::kCtrlRight},
+    {"\033[1;6F", keys::kCtrlEnd},  {"\033[4;6~", keys::kCtrlEnd},
+    {"\033[8@", keys::kCtrlEnd},
+});
 // clang-format on
+
+// DecodeSequence takes the first entry that matches, while a taught curses code points at one
+// entry. The same bytes in two entries could therefore give one key two meanings.
+constexpr bool SequencesAreDistinct() {
+  for (std::size_t i = 0; i < kSequences.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSequences.size(); ++j) {
+      if (kSequences[i].bytes == kSequences[j].bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesAreDistinct(),
+              "two entries of kSequences hold the same bytes");
+
+// True for "[", a plain number and "$", the form of rxvt's editing keys with Shift. A terminal's
+// report such as "[?7;1$y" also has a "$", but its "?" and ";" keep it from matching.
+constexpr bool IsRxvtShiftedKey(std::string_view afterEscape) {
+  if (afterEscape.size() < 3) return false;
+  if (afterEscape.front() != '[' || afterEscape.back() != '$') return false;
+  auto number = afterEscape.substr(1, afterEscape.size() - 2);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 // must use the same table.
 std::span<const KeySequence> KnownSequences() { return kSequences; }
 
-// Only an exact, whole sequence matches; a prefix such as ESC "[" gives nullopt.
+// Only an exact, whole sequence matches; a prefix such as ESC "[" gives nullopt. So does a modifier
+// the table lacks, such as Alt in ESC "[1;3A".
 std::optional<KeyCode> DecodeSequence(std::string_view bytes) {
   for (const auto& sequence : kSequences) {
     if (sequence.bytes == bytes) return sequence.code;
@@ -61,7 +104,7 @@
 }
 
 std::optional<KeyCode> DecodeCursesKey(int cursesKey) {
-  // The 49 entries cover 0x5000 to 0x5030. Code 0x5005 is entry 5, ESC "OC", and gives kRight.
+  // Each entry has one code, from 0x5000 on. Code 0x5005 is entry 5, ESC "OC", and gives kRight.
   if (cursesKey >= kFirstTaughtKey &&
       cursesKey < kFirstTaughtKey + static_cast<int>(kSequences.size())) {
     return kSequences[static_cast<std::size_t>(cursesKey - kFirstTaughtKey)]
@@ -76,22 +119,34 @@
   }
   // clang-format off
   switch (cursesKey) {
-    case KEY_UP: return keys::kUp;
-    case KEY_DOWN: return keys::kDown;
-    case KEY_LEFT: return keys::kLeft;
-    case KEY_RIGHT: return keys::kRight;
+    // The KEY_S codes are the keys with Shift. Shift+Up and Shift+Down have no names of their own:
+    // they arrive as "scroll backward" and "scroll forward".
+    case KEY_UP:
+    case KEY_SR: return keys::kUp;
+    case KEY_DOWN:
+    case KEY_SF: return keys::kDown;
+    case KEY_LEFT:
+    case KEY_SLEFT: return keys::kLeft;
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return keys::kRight;
     case KEY_HOME:
+    case KEY_SHOME:
     // A1, C1, A3 and C3 are the corners of the numeric keypad, which carry Home, End, Page Up and
     // Page Down.
     case KEY_A1: return keys::kHome;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1: return keys::kEnd;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3: return keys::kPageUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3: return keys::kPageDown;
-    case KEY_IC: return keys::kInsert;
-    case KEY_DC: return keys::kDelete;
+    case KEY_IC:
+    case KEY_SIC: return keys::kInsert;
+    case KEY_DC:
+    case KEY_SDC: return keys::kDelete;
     case KEY_BTAB: return keys::kShiftTab;
     case KEY_BACKSPACE: return keys::kBackspace;
     case KEY_ENTER: return keys::kEnter;
@@ -120,6 +175,9 @@
   if (afterEscape.size() == 1) return true;
   // The Linux console's function keys: "[[" and one letter.
   if (afterEscape[1] == '[') return afterEscape.size() < 3;
+  // "$" is 0x24, below the final byte range, so without this test "[7$" would take the next typed
+  // character as its end.
+  if (IsRxvtShiftedKey(afterEscape)) return false;
   unsigned char last = static_cast<unsigned char>(afterEscape.back());
   // For "[1;5D", the bytes "1", ";" and "5" lie below 0x40 and ask for more; "D" is 0x44 and ends
   // it.
